BackfillPathSegments picks the samples without a rel_path before it holds the writer, then updates them by id from that list. A rescan or delete that commits in between is ignored, so the backfill can overwrite a newer rel_path or work on a sample that no longer exists. It should act on the rows as they stand when it writes, and still leave the writer alone when nothing is pending.

BackfillPathSegments works in two phases. It first collects every sample whose rel_path IS NULL into todo on a reader lease, computing each directory with relDirFromPaths. That lease ends, and only then does the function call writer() and Tx::Begin. The UPDATE that follows is keyed by id alone, so nothing checks that the row still matches what the reader saw. The writer is a single connection that callers queue for, so the gap can be as long as another caller's whole transaction.

Take sample 7 at "/lib/A/B/x.wav" in folder "/lib" with a NULL rel_path. The reader phase puts (7, "A/B") in todo. While the backfill waits for the writer, a rescan through a watched folder "/lib/A" stores folder "/lib/A" and rel_path "B" for the same file. The present UPDATE then puts "A/B" back over "B", which no longer fits the row's folder. When the SELECT runs inside the write transaction, it no longer returns sample 7, because its rel_path is not NULL, and "B" stays. If sample 7 is deleted in the gap instead, the present UPDATE matches no row, and the segment rows probably written next for id 7 would break the foreign key and fail the whole backfill. The library service discards the result of this call, so such a failure would go unnoticed there. With the new order, the deleted sample is not in todo at all.

I considered keeping the reader phase and adding "AND rel_path IS NULL" to the UPDATE. That protects a filled rel_path, but I would also have to skip the segment step for rows that did not match. It would still trust a stale folder path if the row had moved to another folder while its rel_path stayed NULL, and a stale id if SQLite had given it to a new row. Collecting the rows after Tx::Begin removes all of these cases together: the transaction begins with BEGIN IMMEDIATE, so no other writer can commit between the SELECT and the UPDATE.

The early return without the writer is worth keeping, since a library with nothing pending should not queue behind a long write. A SELECT EXISTS on the reader answers that question, and its lease ends before writer() is called. The answer is only a hint: if another writer settles the rows before the transaction begins, todo is empty and the function returns 0, with the Tx rolling back a transaction that changed nothing. The cost is that the writer is now also held while the pending rows are read, which I accept for a job that only handles rows still lacking a rel_path. The SELECT statement stays in its own block, so it is finalized before the updates start.

A test can hold the writer lease, start the backfill on another thread, change or delete a pending row on the leased connection, and then release it. The changed rel_path must survive, a deleted sample must not make the call fail, and the returned count must cover just the rows that were still pending. Without concurrent writes the counts stay as they are: two pending rows give 2, and a second run gives 0.

@@ -247,12 +247,25 @@
     int64_t id;
     std::string rel;
   };
-  // Rows are collected on the reader first. The block ends that lease before the writer is taken.
-  std::vector<Entry> todo;
+  // A look on the reader first: with nothing to backfill, 0 is returned without taking the writer.
+  // The block ends that lease before the writer is taken.
   {
     auto lease = reader();
     if (!lease) return Fail(lease.error());
-    auto stmt = (*lease)->Prepare(
+    auto pending = (*lease)->QueryInt("SELECT EXISTS(SELECT 1 FROM samples WHERE rel_path IS NULL)");
+    if (!pending) return Fail(pending.error());
+    if (*pending == 0) return 0;
+  }
+  auto lease = writer();
+  if (!lease) return Fail(lease.error());
+  Conn& c = **lease;
+  auto tx = Tx::Begin(c);
+  if (!tx) return Fail(tx.error());
+  // Rows are collected inside the write transaction, so no rescan or delete can change them between
+  // this read and the updates below.
+  std::vector<Entry> todo;
+  {
+    auto stmt = c.Prepare(
         "SELECT s.id, s.path, COALESCE(f.path, '') FROM samples s LEFT JOIN folders f ON f.id = s.folder_id "
         "WHERE s.rel_path IS NULL");
     if (!stmt) return Fail(stmt.error());
@@ -266,13 +279,8 @@
       todo.push_back(Entry{stmt->Int(0), relDirFromPaths(stmt->Text(2), stmt->Text(1))});
     }
   }
-  // With nothing to backfill, 0 is returned without taking the writer.
+  // Another writer may have settled the rows since the look on the reader.
   if (todo.empty()) return 0;
-  auto lease = writer();
-  if (!lease) return Fail(lease.error());
-  Conn& c = **lease;
-  auto tx = Tx::Begin(c);
-  if (!tx) return Fail(tx.error());
   {
     auto up = c.Prepare("UPDATE samples SET rel_path = ? WHERE id = ?");
     if (!up) return Fail(up.error());
